Minimising a toolkit window overwrites its stored geometry. The size that arrives with the minimise message goes into the layout, so a size of zero squeezes the controls, and the position reported for the minimised window replaces the real one.

A window should keep its position, size and layout while it is minimised, and be repainted as a whole when it comes back. Because its controls then keep their places, a minimised window should paint nothing. It should also pass no mouse events on to them, unless a mouse capture is in progress. A double click must still restore it.

The WM_SIZE case already distinguishes SIZE_MINIMIZED, but only to set or clear kMinimised. Both branches then fall through to the same Move call, which takes the width and height from lParam and asks for a relayout. For a minimised window those numbers do not describe a size anyone chose. By the usual convention of the message they are zero, so the toolkit lays its controls out in an empty rectangle.

WM_MOVE has the same gap. It copies the two halves of lParam into x_ and y_ whatever state the window is in. A classic window system parks a minimised window far off the screen and reports that place, and this one may do the same. The stored position matters beyond the accessors, because the WM_SIZE case passes x_ and y_ back into Move. A parked position could therefore be applied again on the way back.

Take a window at 200, 150 with a client size of 640 by 400. Today, WM_SIZE with SIZE_MINIMIZED and an lParam of 0 calls Move(200, 150, 0, 0, true). If WM_MOVE arrives with -32000 in both halves, x_ and y_ become -32000. With the change, the first message sets kMinimised and returns 0 without calling Move, and the second leaves 200 and 150 alone as long as IsIconic is true. A later WM_SIZE for the restored window, carrying 640 and 400, calls Move(200, 150, 640, 400, true).

For WM_MOVE I ask win::IsIconic rather than test kMinimised, because the move may arrive before the WM_SIZE that sets the flag. The window system's own answer does not depend on that order. An alternative is to save the rectangle on minimise and put it back afterwards, and RC_Window does have SavedRect and RestoreSavedRect. Those fields probably serve another state already, though, and the controls would still go through a layout at size zero. Anchored controls might not come back from that exactly. Not storing the false values in the first place is simpler.

Keeping the size has a consequence on restore. Until now the jump from zero back to the full size was a real change of size, and Move probably repainted the window because of it. Once the stored size is already 640 by 400, Move may find nothing to do. AndState answers the previous state word, so the WM_SIZE case can tell that the window has just left the minimised state and call InvalidateTree after Move. An ordinary resize does not get this extra invalidation. If Show has already cleared the flag by then, the repaint rests on the window system invalidating the exposed window, which is worth checking.

Painting needs attention for the same reason. With a zero size there was little to draw, whereas with the kept size Paint would render the full picture for a window that shows nothing. I add the IsIconic test to the condition in WM_PAINT and leave BeginPaint and EndPaint as an unconditional pair, so the update region is still validated. The dirty marks should stay for the next real paint, since Paint is what would consume them.

The mouse is the last consequence. The existing double-click branch shows that a minimised window is expected to receive clicks, and controls that keep their places could now be hit by them. I leave that branch first and unchanged, and after it drop mouse messages for an iconic window. The exception is when capture_ is set: a control that was pressed before the window was minimised must still get its button release, or it would stay pressed and hold the mouse.

A test should minimise a window with an anchored control, check that X, Y, Width, Height and the control's geometry are unchanged, then restore it and check them again along with a fresh paint. It should also send a WM_MOVE with a parked position while the window is iconic, a left press over a control with and without a capture, and a double click that restores. An ordinary WM_SIZE and WM_MOVE on a window that is not minimised should still update the geometry as they do today.

@@ -27,19 +27,29 @@
 win::LResult RC_Window::HandleMessage(std::uint32_t msg, win::WParam wParam, win::LParam lParam) {
     switch (msg) {
     case win::WM_MOVE:
-        x_ = win::GetXParam(lParam);
-        y_ = win::GetYParam(lParam);
+        // The place reported for a minimised window is not one it was given, so the stored
+        // position stays as it was. The window system is asked, not the state word: this message
+        // may come before the WM_SIZE that sets the minimised bit.
+        if (!win::IsIconic(hwnd_)) {
+            x_ = win::GetXParam(lParam);
+            y_ = win::GetYParam(lParam);
+        }
         return DefaultAnswer(msg, wParam, lParam);
-    case win::WM_SIZE:
-        // The minimised bit is set or cleared atomically. The new client size is in the low and
-        // high words of lParam, and the position is kept.
+    case win::WM_SIZE: {
+        // The minimised bit is set or cleared atomically.
         if (wParam == win::SIZE_MINIMIZED) {
+            // The size that comes with minimising is no size to lay the controls out in: the
+            // window keeps its own until it is restored.
             OrState(kMinimised);
-        } else {
-            AndState(~kMinimised);
+            return 0;
         }
+        const bool wasMinimised = (AndState(~kMinimised) & kMinimised) != 0;
+        // The new client size is in the low and high words of lParam, and the position is kept.
         Move(x_, y_, win::LoWord(static_cast<std::uintptr_t>(lParam)), win::HiWord(static_cast<std::uintptr_t>(lParam)), true);
+        // A restored window often has the size it kept, so the move alone may repaint nothing.
+        if (wasMinimised) InvalidateTree();
         return 0;
+    }
     case win::WM_SETFOCUS:
     case win::WM_KILLFOCUS: {
         // Keyboard focus of the system window is passed to the windowless control that holds
@@ -67,8 +77,10 @@
         win::PaintStruct ps;
         plat::gdi::DC* dc = win::BeginPaint(hwnd_, &ps);
         // BeginPaint and EndPaint always come as a pair, so the update region is validated even
-        // when a closing or hidden window paints nothing.
-        if (dc != nullptr && (State() & kClosing) == 0 && ShownChain()) Paint(*dc);
+        // when a closing, hidden or minimised window paints nothing. A minimised window keeps its
+        // full size, so painting it would draw the whole picture for nobody to see.
+        const bool paints = (State() & kClosing) == 0 && ShownChain() && !win::IsIconic(hwnd_);
+        if (dc != nullptr && paints) Paint(*dc);
         win::EndPaint(hwnd_, &ps);
         return 0;
     }
@@ -134,6 +146,10 @@
             Show(win::SW_RESTORE);
             return 0;
         }
+        // The controls of a minimised window keep their places but are not on the screen, so the
+        // mouse does not reach them. A capture begun earlier still gets its events, so that the
+        // button release can end it.
+        if (capture_ == nullptr && win::IsIconic(hwnd_)) return 0;
         // Messages come in left, right, middle order, while the kinds are left, middle, right. For
         // example, WM_RBUTTONDOWN is index 4 from WM_MOUSEMOVE and maps to kRightDown, which is 7.
         static constexpr int kKinds[] = {kMouseMove, kLeftDown, kLeftUp, kLeftDouble, kRightDown, kRightUp,
